The file dialogs leave no trace of what they do. When someone says that a dialog opened in an odd folder, or that an export or a restore did nothing, we cannot tell which starting folder was used or whether the person cancelled. We also cannot tell whether the dialog was accepted with no file, or whether the chosen place was unusable. Please have the dialogs report this through Qt's logging. Routine steps should stay quiet by default and real anomalies should show. The logging must not open any file, must leave out the chosen file's name, and must not change the returned results.

Two decisions here are made silently. `CarpetaInicial` chooses between the last folder, the documents folder and the home folder, and `Pedir` turns several outcomes into an empty `QString`. Its condition joins `dialogo.exec() != QDialog::Accepted` and `dialogo.selectedFiles().isEmpty()` with an or, so a cancelled dialog and an accepted dialog without a file look identical from outside. The first is ordinary, while the second would be a fault worth knowing about.

The callers cannot fill that gap. The backup code, the PDF export of the declaration and the window's services all receive just a string, and an empty one is documented as meaning that the person cancelled. Whatever distinguishes the cases therefore has to be recorded inside `Pedir`, before the string is returned. Changing the return type would carry more information, but it would affect every caller for the sake of a diagnostic need, so I leave the signatures alone.

I use a `QLoggingCategory` rather than plain `qDebug`, because it lets someone enable these messages by name without flooding the output with everything else. The category is `gui.dialogos` with a minimum level of `QtInfoMsg`. Debug messages are then off until a logging rule such as `gui.dialogos.debug=true` enables them, while information and warnings appear by default. Opening, cancelling and choosing are debug messages, and the situations that somebody should look into are warnings.

The main constraint is that these dialogs must not read the files in the folders they show. The header explains that closing any descriptor of the database file drops the locks that the process holds on it. A diagnostic that opened the chosen file to see whether it works would cause exactly that damage. I therefore limit the checks to `QFileInfo` and `QDir` queries such as `exists`, `isReadable` and `isWritable`, which ask the system about the entry instead of opening it to read its contents. A comment beside the new helper states this rule, because a later maintainer could easily be tempted by a trial open.

For the starting folder, take a last choice of `/media/usb/copias` on a drive that has since been unplugged. The present lines return `/media/usb/copias` because the remembered string is not empty, and nothing says that the folder is gone. The new lines return the same string, but first warn that this folder no longer exists. I considered falling back to the documents folder in that case, but that would change where the dialog starts, and this work is about reporting.

The other silent branch is the fallback to the home folder. If the system reports `/home/u/Documents` and that folder does not exist, the present ternary returns `/home/u`. The new code returns `/home/u` as well, and adds an information message with both paths. I choose information rather than a warning because a system without a documents folder is legitimate. The message can repeat for each dialog until a folder has been chosen, which seems acceptable for something that explains an unexpected starting point.

In `Pedir` I split the combined condition into two exits. Rejection produces a debug message with the dialog's title and its current folder, whereas acceptance with an empty selection produces a warning. Both still return an empty `QString` and leave `UltimaCarpeta` untouched, as the joined condition does. Keeping `selectedFiles` in a local list also means that the emptiness check and the choice of the first entry use the same answer. Just before `exec`, a debug message records the title, the folder and the filter, so the opening can be paired with its outcome.

Once a file is chosen, the helper records its folder, its extension and whether it already exists. The extension is useful when saving, since a person may type a name without one. I leave the name itself out because exported files may well have names that identify someone, and the folder and extension are enough for diagnosis. The helper also warns if a file to open is not readable, or if the folder to save into is not writable. Suppose `/srv/solo/declaracion.pdf` is chosen for saving and `/srv/solo` is read-only. `Pedir` returns that path today and still does, but the log now names the folder before the caller tries to write. I keep this as a warning and do not reject the choice, because permission queries can be imprecise on some file systems and the caller's own attempt remains the real answer.

There is one smaller blind spot in the icon provider. Its constructor takes three standard icons from the style and accepts whatever comes back, so a style that lacks one would give entries without a picture and no explanation. A warning with the style's class name and the state of each icon covers this. It belongs in the constructor, which runs in the window's thread and once per dialog, whereas `icon` is called for many entries and from another thread.

A test should pin down that the results are unchanged: the path after acceptance and an empty string after cancellation. It could install a message handler and remove the remembered folder between two dialogs, then expect one warning about the missing folder. With debug enabled, it should also check that the chosen file's name is absent from the message about the choice. A check that the process keeps its locks on a database in the chosen folder would guard the most important constraint.

@@ -2,12 +2,18 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QStyle>
 
 namespace {
+
+// The routine steps are debug messages, off unless a logging rule asks for them
+// (gui.dialogos.debug=true); what someone should look into shows by default.
+Q_LOGGING_CATEGORY(RegistroDialogos, "gui.dialogos", QtInfoMsg)
 
 // Answers from the name and from what the system says of the entry (a folder, a file), never
 // from its contents; the default provider reads a file to find its type when the name does
@@ -18,7 +24,13 @@
     IconosSinLeer()
         : carpeta_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
           fichero_(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
-          disco_(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)) {}
+          disco_(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)) {
+        if (carpeta_.isNull() || fichero_.isNull() || disco_.isNull())
+            qCWarning(RegistroDialogos)
+                << "Faltan iconos en el estilo" << QApplication::style()->metaObject()->className()
+                << "- sin carpeta:" << carpeta_.isNull() << "sin fichero:" << fichero_.isNull()
+                << "sin disco:" << disco_.isNull();
+    }
 
     QIcon icon(IconType tipo) const override {
         switch (tipo) {
@@ -55,10 +67,33 @@
 }
 
 QString CarpetaInicial() {
-    if (!UltimaCarpeta().isEmpty())
+    if (!UltimaCarpeta().isEmpty()) {
+        if (!QDir(UltimaCarpeta()).exists())
+            qCWarning(RegistroDialogos)
+                << "Ya no existe la carpeta elegida la vez anterior:" << UltimaCarpeta();
         return UltimaCarpeta();
+    }
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documentos.isEmpty() && QDir(documentos).exists() ? documentos : QDir::homePath();
+    if (!documentos.isEmpty() && QDir(documentos).exists())
+        return documentos;
+    qCInfo(RegistroDialogos) << "No hay carpeta de documentos en" << documentos
+                             << "- se empieza en" << QDir::homePath();
+    return QDir::homePath();
+}
+
+// Notes the choice from its path and from what the system says of the entry. It must not open
+// the file, not even to try it: closing it would drop the locks held on the database. The
+// file's name stays out of the log, as it may tell whose file it is.
+void AnotarElegido(const QString& titulo, const QString& elegido, QFileDialog::AcceptMode modo) {
+    const QFileInfo info(elegido);
+    const QString carpeta = info.absolutePath();
+    qCDebug(RegistroDialogos) << titulo << "- elegido en" << carpeta << "extension:"
+                              << info.suffix() << "ya existe:" << info.exists();
+    if (modo == QFileDialog::AcceptOpen && !info.isReadable())
+        qCWarning(RegistroDialogos) << titulo << "- no se puede leer el fichero elegido en"
+                                    << carpeta;
+    if (modo == QFileDialog::AcceptSave && !QFileInfo(carpeta).isWritable())
+        qCWarning(RegistroDialogos) << titulo << "- no se puede escribir en" << carpeta;
 }
 
 QString Pedir(QWidget* padre, const QString& titulo, const QString& propuesto,
@@ -71,10 +106,21 @@
     dialogo.setAcceptMode(modo);
     dialogo.setFileMode(modo == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    qCDebug(RegistroDialogos) << titulo << "- se abre en" << dialogo.directory().absolutePath()
+                              << "filtro:" << filtro;
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCDebug(RegistroDialogos) << titulo << "- cancelado en"
+                                  << dialogo.directory().absolutePath();
         return QString();
-    const QString elegido = dialogo.selectedFiles().constFirst();
+    }
+    const QStringList elegidos = dialogo.selectedFiles();
+    if (elegidos.isEmpty()) {
+        qCWarning(RegistroDialogos) << titulo << "- aceptado sin ningun fichero elegido";
+        return QString();
+    }
+    const QString elegido = elegidos.constFirst();
     UltimaCarpeta() = QFileInfo(elegido).absolutePath();
+    AnotarElegido(titulo, elegido, modo);
     return elegido;
 }
 
